The window size test spells out the same steps over and over. The comparison, restoration, channels and image size entries in its table each carry a full copy of the code that makes the window, differing only in the window's type. The two checks of a window's least size also write out the same width and height comparison by hand. Please state each of these once, so that adding another such window takes one short line and a slip in one copy cannot go unnoticed. The windows covered, their case names, the limits and the failure messages must stay as they are.

The table of windows holds two kinds of entry. The main, filter and database windows, the text import and export dialogs and the About box are members of TLumivexWindows, so their lambdas return a pointer in one line. The comparison, restoration, channels and image size windows have to be made for the case. Each of them has a five-line entry that builds the window from a.Workspace and a.FormLumivex, stores it in own and returns own.get(). Those four bodies are identical except for the class given to std::make_unique.

The repetition hides the one thing that matters in those entries, namely which class belongs to which name. A new entry would most likely start as a copy of an old one, and a forgotten class name would compile without complaint. The test would then measure one window twice under two names and never look at the new one. With a single line per entry, the name and the class stand side by side and a mismatch is easy to see.

A function template suits this because the class is the only thing that varies. OwnWindow<TFormCompare>() returns a TPick whose lambda does exactly what the written-out lambda does. All four constructors take a TWorkspace reference and a QWidget parent, so one body serves them all. The result is still a TPick, so the table's element type and whatever consumes the picks need no change.

I also consider treating the member windows the same way, with a helper that takes a pointer to a member of TLumivexWindows. Those entries are already one line each, and the lambda says plainly which member it returns. A helper would add a second template and a less familiar syntax without saving a line in the table, so I leave these six entries alone. Replacing the picks with an enumeration and a switch would be worse, because every window would then have to be named in two places.

The second repetition is the comparison of sizes. The least size is held first against kLeastRoom and then against the screen's free area, and both conditions spell out width against width and height against height. A swapped dimension in such a line is hard to spot. A small function, Fits, states the rule once for two QSize values. The second check passes room.size(), which has the same width and height that the condition reads from room today.

The bounds stay inclusive. For a least size of 1280 x 760, the present condition against kLeastRoom evaluates 1280 <= 1280 and 760 <= 760 and passes, and Fits gives true for the same values. For 1300 x 700, the present condition fails on the width although the height is within 760. Fits returns false there too, and the message still reads "least size 1300x700 exceeds 1280x760". I do not use QSize's own operators for this, because equality after boundedTo would give the same answer but make the reader work it out.

For the table, take the "channels window" entry. Today its lambda puts a new TFormChannels into own and returns that pointer. With OwnWindow<TFormChannels>(), calling the pick runs the same make_unique with the same two arguments and returns the same kind of pointer. The window is still made when the pick is called and not when the table is built, which matters because the workspace it needs arrives only as the argument a. Ownership also stays with own, as before.

The test is its own check here, so no further case is needed. The names in the table keep their wording and order, so the selected rows should stay the same for anyone who runs a single one. One small difference shows only on failure: QVERIFY2 prints the text of its condition, so the report will name the Fits call instead of the written-out comparison. The explanatory message beside it, with the measured size and the limit, does not change. The check that the frame lies within the room uses QRect::contains and concerns position as well as size, so it remains separate.

@@ -39,6 +39,9 @@
 // The least room a window may ask for on any screen the program supports.
 const QSize kLeastRoom(1280, 760);
 
+// Neither side of Size exceeds that of Room.
+bool Fits(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
+
 QString SizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 QString RectText(QRect r) { return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
 
@@ -50,6 +53,16 @@
 }
 
 using TPick = std::function<QWidget*(TLumivexWindows&, std::unique_ptr<QWidget>&)>;
+
+// Picks a window that is not among TLumivexWindows' members: it is made over their
+// workspace, with the main window as its parent, and belongs to the case.
+template <typename TWindow>
+TPick OwnWindow() {
+    return [](TLumivexWindows& a, std::unique_ptr<QWidget>& own) -> QWidget* {
+        own = std::make_unique<TWindow>(a.Workspace, a.FormLumivex);
+        return own.get();
+    };
+}
 
 }  // namespace
 
@@ -76,26 +89,10 @@
             {"main window", [](TLumivexWindows& a, auto&) -> QWidget* { return a.FormLumivex; }},
             {"filter window", [](TLumivexWindows& a, auto&) -> QWidget* { return a.FormDFilter; }},
             {"database window", [](TLumivexWindows& a, auto&) -> QWidget* { return a.FormMicroBase; }},
-            {"comparison window",
-             [](TLumivexWindows& a, std::unique_ptr<QWidget>& own) -> QWidget* {
-                 own = std::make_unique<TFormCompare>(a.Workspace, a.FormLumivex);
-                 return own.get();
-             }},
-            {"restoration window",
-             [](TLumivexWindows& a, std::unique_ptr<QWidget>& own) -> QWidget* {
-                 own = std::make_unique<TFormRestoration>(a.Workspace, a.FormLumivex);
-                 return own.get();
-             }},
-            {"channels window",
-             [](TLumivexWindows& a, std::unique_ptr<QWidget>& own) -> QWidget* {
-                 own = std::make_unique<TFormChannels>(a.Workspace, a.FormLumivex);
-                 return own.get();
-             }},
-            {"image size dialog",
-             [](TLumivexWindows& a, std::unique_ptr<QWidget>& own) -> QWidget* {
-                 own = std::make_unique<TFormImageSize>(a.Workspace, a.FormLumivex);
-                 return own.get();
-             }},
+            {"comparison window", OwnWindow<TFormCompare>()},
+            {"restoration window", OwnWindow<TFormRestoration>()},
+            {"channels window", OwnWindow<TFormChannels>()},
+            {"image size dialog", OwnWindow<TFormImageSize>()},
             {"text import", [](TLumivexWindows& a, auto&) -> QWidget* { return a.ImportTxtDialog; }},
             {"text export", [](TLumivexWindows& a, auto&) -> QWidget* { return a.ExportTxtDialog; }},
             {"About box", [](TLumivexWindows& a, auto&) -> QWidget* { return a.FormAbout; }},
@@ -120,11 +117,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         const QSize least = LeastSize(w);
-        QVERIFY2(least.width() <= kLeastRoom.width() && least.height() <= kLeastRoom.height(),
+        QVERIFY2(Fits(least, kLeastRoom),
                  qPrintable(QStringLiteral("least size %1 exceeds %2").arg(SizeText(least), SizeText(kLeastRoom))));
         // The frame as well: title bar and borders, where the platform draws them.
         const QRect frame = w->frameGeometry();
-        QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
+        QVERIFY2(Fits(least, room.size()),
                  qPrintable(QStringLiteral("least size %1 on %2").arg(SizeText(least), RectText(room))));
         QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("%1 on %2").arg(RectText(frame), RectText(room))));
         // The caption is not cut for want of width (icon and buttons need about 160 pixels).
